The label tests look only at the program's own dialogs, so they cover just the arrangements those dialogs happen to contain. Nothing states directly which kinds of control take a label, that a control with no static text before it has none, or that an icon or a button in between does not get in the way. The layout check that decides what stands beside a control has no boundary cases either. Please cover these points on small dialogs belonging to the tests, so that redesigning a real dialog cannot quietly weaken them. The existing checks stay as they are.

The tests compare two answers for a control: the label a screen reader takes from template order, which `LabelOf` gives, and the label the eye sees, which `LabelBeside` works out from the rectangles. `EveryControlIsNamedByTheLabelBesideIt` runs this comparison over `IDD_MAIN`, `IDD_ABOUT`, `IDD_DIAL` and `IDD_PORTS`. That is the right check for the program, but it is a weak description of the rule, because it exercises only what these four dialogs contain today.

The header promises more than that. `LabelOf` returns the nearest static text before the control in template order, and `nullptr` when none comes before it or when the control has its own text. `TakesNameFromLabel` is true for combo boxes, edit boxes and progress bars. If a dialog loses its last control of some kind, the coverage for that kind disappears with it, and no test fails to tell us.

The other half of the comparison is unproven too. `LabelBeside` treats a label as level when its `y` is at least the control's `y` and less than that `y` plus `kLine`, which is 13. These bounds decide whether a badly placed label is noticed. If someone loosened them, a dialog that is laid out correctly would still pass, so the mistake would probably stay hidden.

I could add more swaps to `AReorderedTemplateIsCaught`, but each swap names positions in a real template, and a reader has to know that template to see what is being tested. I prefer small dialogs built inside the test, where the controls and coordinates stand beside the expectation. Three helpers are enough: `Label` makes a static text 40 units wide at a given position, `Control` makes a named control at the fixed rectangle `kBox`, and `DialogOf` wraps them in a template. `kLine` has to move out of `LabelBeside` to namespace scope with its value unchanged, so that `kBox` and the boundary cases use the same number as the check.

For the kinds, I put one label before one control and ask both functions. `DropDownList`, `DropDown`, `Edit` and `ProgressBar` must take the label. `PushButton`, `DefPushButton` and `AutoCheckBox` must get `nullptr` although a label stands right before them, and I give those a text because having their own text is the reason for the exception. The numeric kind goes into the failure message, since several kinds share one assertion.

For template order, a single dialog is enough. An edit box comes first and must have no label, even though three static texts follow it. Then come two labels, an icon, a button, another edit box and a progress bar, with one more label at the end. The edit box with id 4 and the progress bar with id 5 must both get `controls[2]`, the second of the two labels. This shows that the nearest label wins, that the icon and the button are passed over, that two controls may share a label, and that a later label does not count. Every control that is looked up has its own id, so `Find` returns exactly the one I mean.

The layout cases use one label before one edit box, so template order always gives that label and only the geometry can make `Misnamed` report the box. `kBox` begins at x 100 and y 20. A label at y 32 is level, because 32 is less than 20 plus 13, while a label at y 33 is one unit too low and y 19 is one unit too high. The present comparison already gives these answers and moving `kLine` does not alter them; what is new is that a test fails if they change.

Horizontally, a label at x 60 ends at 100, exactly where the box begins, and must count as beside it. A label at x 61 ends at 101, overlaps the box and must not count. For each misplaced label I expect `Misnamed` to return something, and for each well-placed one an empty list. The position goes into the message, so a failure points at the boundary concerned.

These expectations rest on the header's contract and on the layout check, not on the program's resources. I leave the access-key cases alone, since they concern how a text is read and not which label is chosen. The comment at the top needs a sentence, because it speaks only of the label the eye sees and should also say that the rule and the check are tested on dialogs of the test's own. No new include is needed: the helpers use `std::move`, `std::vector` and the template types, and the file already includes what they need.

@@ -1,5 +1,7 @@
 // A screen reader names a combo box, an edit box or a progress bar by the static text before it
 // in the template (Windows does so itself): that has to be the label the eye sees beside it.
+// The program's dialogs are checked for that; the rule and the check itself are tested on small
+// dialogs of the test's own.
 #include "platform/control_label.h"
 #include "res/resource.h"
 #include "res/resources.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
+constexpr int kLine = 13; // an edit box's height, and a closed combo box's
+
 // The static text laid out as the control's label: the nearest one to its left whose first line
 // is level with the control's first line.
 const ControlTemplate* LabelBeside(const DialogTemplate& tmpl, const ControlTemplate& control) {
-    constexpr int kLine = 13; // an edit box's height, and a closed combo box's
     const ControlTemplate* beside = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
         const bool level = c.rect.y >= control.rect.y && c.rect.y < control.rect.y + kLine;
@@ -40,6 +43,19 @@
     return out;
 }
 
+// The parts of the test's own dialogs: labels 40 wide, and controls that all lie at kBox.
+constexpr DluRect kBox = {100, 20, 60, kLine};
+
+ControlTemplate Label(int x, int y) {
+    return {-1, "", ControlKind::StaticText, "Label:", {x, y, 40, 8}, 0, {}};
+}
+ControlTemplate Control(int id, ControlKind kind, const char* text = "") {
+    return {id, "IDC_BOX", kind, text, kBox, 0, {}};
+}
+DialogTemplate DialogOf(std::vector<ControlTemplate> controls) {
+    return {1, "IDD_TEST", "", 200, 100, "", 8, 0, std::move(controls)};
+}
+
 } // namespace
 
 TEST(ControlLabels, EveryControlIsNamedByTheLabelBesideIt) {
@@ -51,6 +67,31 @@
     const ControlTemplate* label = LabelOf(main, *main.Find(IDC_COM_PORT));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(ReadableText(*label), "Serieller Port:");
+}
+
+TEST(ControlLabels, OnlyAControlWithoutTextOfItsOwnTakesALabel) {
+    for (ControlKind kind : {ControlKind::DropDownList, ControlKind::DropDown, ControlKind::Edit,
+                             ControlKind::ProgressBar}) {
+        const DialogTemplate tmpl = DialogOf({Label(50, 20), Control(1, kind)});
+        EXPECT_TRUE(TakesNameFromLabel(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(LabelOf(tmpl, tmpl.controls[1]), &tmpl.controls[0]) << static_cast<int>(kind);
+    }
+    for (ControlKind kind :
+         {ControlKind::PushButton, ControlKind::DefPushButton, ControlKind::AutoCheckBox}) {
+        const DialogTemplate tmpl = DialogOf({Label(50, 20), Control(1, kind, "Text")});
+        EXPECT_FALSE(TakesNameFromLabel(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(LabelOf(tmpl, tmpl.controls[1]), nullptr) << static_cast<int>(kind);
+    }
+}
+
+TEST(ControlLabels, TheLabelIsTheNearestStaticTextBeforeTheControl) {
+    const DialogTemplate tmpl = DialogOf(
+        {Control(1, ControlKind::Edit), Label(0, 20), Label(50, 20),
+         Control(2, ControlKind::StaticIcon), Control(3, ControlKind::PushButton, "Text"),
+         Control(4, ControlKind::Edit), Control(5, ControlKind::ProgressBar), Label(50, 40)});
+    EXPECT_EQ(LabelOf(tmpl, *tmpl.Find(1)), nullptr);
+    EXPECT_EQ(LabelOf(tmpl, *tmpl.Find(4)), &tmpl.controls[2]);
+    EXPECT_EQ(LabelOf(tmpl, *tmpl.Find(5)), &tmpl.controls[2]);
 }
 
 TEST(ControlLabels, AReorderedTemplateIsCaught) {
@@ -71,6 +112,24 @@
     }
 }
 
+TEST(ControlLabels, AMisplacedLabelIsCaught) {
+    struct Case {
+        int x, y; // where the label lies
+        bool beside;
+    };
+    const Case cases[] = {
+        {kBox.x - 40, kBox.y, true},   // ends where the box begins
+        {kBox.x - 39, kBox.y, false},  // runs into the box
+        {0, kBox.y + kLine - 1, true}, // just level
+        {0, kBox.y + kLine, false},    // below the first line
+        {0, kBox.y - 1, false},        // above it
+    };
+    for (const Case& c : cases) {
+        const DialogTemplate tmpl = DialogOf({Label(c.x, c.y), Control(1, ControlKind::Edit)});
+        EXPECT_EQ(Misnamed(tmpl).empty(), c.beside) << c.x << ", " << c.y;
+    }
+}
+
 TEST(ControlLabels, AccessKeyMarkersAreDroppedUnlessTheTextShowsThemAsTheyAre) {
     const std::pair<ControlTemplate, std::string> cases[] = {
         {{-1, "", ControlKind::StaticText, "&Port:", {}, 0, {}}, "Port:"},
